A child forked while a SessionEndWatcher is started inherits its signal handler. A SIGTERM, SIGHUP or SIGINT sent to such a child before it runs another program is reported to the parent as the parent's own request to end, and the child survives it. Such a child also cannot start a watcher of its own: start() fails with EBUSY, although no watcher was started in that process. A signal sent to the child should affect only the child, as if no watcher were installed, and the child should be able to start its own watcher. Behaviour within a single process must stay as it is.

The watcher keeps its state in process-wide variables: g_writeFd holds the write end of the pipe, and g_previous holds the signal dispositions that start() replaced. OnEndSignal loads g_writeFd and, when it is not negative, writes the signal number there. All of this is correct as long as one process is involved. After a fork, however, the child has a copy of the variables, the same handler installed, and a descriptor that refers to the same pipe as the parent's. Nothing in the handler can tell the two processes apart.

Suppose process 1000 has a started watcher and forks child 1001, and someone sends SIGTERM to 1001 before it has run another program. Under the present code the handler runs in 1001, finds a valid descriptor and writes byte 15 into the shared pipe. The event loop of 1000 reads that byte and emits logOff(), so the parent is told that the user logs off. Meanwhile 1001 carries on as if nothing had arrived. Both outcomes are wrong, and the parent's is the worse one, since a whole program may shut down over a signal meant for a helper.

This matters because the program starts child processes: there is a StartChildProcess function. Whether its child is exposed between fork and exec depends on whether it blocks or resets these signals first, which still has to be checked. I prefer the watcher to be correct by itself, because any library that forks can open the same window.

The second symptom has the same cause. start() claims the signals by exchanging g_writeFd from -1 to its own descriptor. In child 1001 the variable still holds the parent's number, say 7, so the exchange fails and start() returns EBUSY. The class promises EBUSY when a watcher is started in this process, and 1001 has started none.

What is missing is a record of who owns the watch, so I add g_ownerPid, which is 0 while no watcher is started and otherwise holds the process id of the one that started it. A fork copies the number but changes what getpid() returns, so the comparison identifies a child without its cooperation. I considered pthread_atfork, but it would add a registration that lasts for the life of the process, and some ways of creating a child bypass its handlers. Calling getpid() in a signal handler is allowed, and the variable is a lock-free atomic, as g_writeFd already is.

When the handler finds that the owner is another process, dropping the signal would protect the parent but leave the child unkillable. Instead it puts back the entry of g_previous for that signal and calls raise(). The signal is blocked while its own handler runs, so the second delivery comes after the handler returns and meets the disposition that was in force before start(). With the default disposition, 1001 now dies of SIGTERM and nothing reaches the pipe of 1000. If SIGHUP was ignored before start(), it is ignored in the child again. Both sigaction() and raise() are async-signal-safe, and errno is still restored at the end.

For start() I move the claim from g_writeFd to the owner number, in ClaimSignals. If the owner is the calling process, the claim fails and EBUSY is returned as today. If it is 0, the process takes it. If it is another process, the inherited handler has to be removed first. Otherwise sigaction() would save OnEndSignal into g_previous as the disposition to go back to, and destroying the child's watcher would leave our handler installed. I put back the saved entry only where OnEndSignal is still the current handler, so that a disposition the child has chosen since the fork is saved and later restored properly. The inherited descriptor number is cleared before ownership changes, so the handler cannot write to the parent's pipe in between.

The destructor needs care too. The child holds a copy of the parent's watcher object with started_ true, and destroying that copy after the child has started its own watcher would uninstall the new handlers. Comparing g_writeFd with the object's own writeEnd_ settles this: the inherited object still holds its descriptor open, so the new pipe gets a different number, and the old object leaves everything alone. If the child has started nothing, the numbers match and the destructor restores the dispositions as it does now.

The destructor and the failure path in start() both restore dispositions and then reset g_writeFd, and now both must reset the owner as well. I put those steps into ReleaseSignals, which takes the number of handlers installed so far. If the second sigaction() call fails, i is 1, so exactly one disposition is put back, as before. The error is captured before that, so its errno value is safe.

Tests should fork with a started watcher, send the child SIGTERM, and check with waitpid() that the child died of that signal while the parent's watcher emitted nothing. Another should start a second watcher in the child, destroy the inherited one, and check that the new one still receives a signal. A third should destroy the child's own watcher and check that the disposition is the one from before the parent's start(). The existing EBUSY expectations for two watchers in one process must continue to hold.

@@ -16,17 +16,35 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The dispositions the started watcher replaced; only one watcher is started at a time.
+// The process that started the watcher, 0 while none is started. A forked child inherits the
+// handler and the pipe together with this number, and sees by it that they are not its own.
+std::atomic<pid_t> g_ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads g_ownerPid");
+
+// The dispositions the started watcher replaced; a process has only one watcher started at a time.
 struct sigaction g_previous[std::size(kSignals)];
 
 // The pipe's write end for the handler; -1 while no watcher is started.
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads g_writeFd");
 
+// Puts back what start() replaced for `signo` and sends the signal again; it is delivered once
+// the handler returns. Async-signal-safe.
+void HandBack(int signo) {
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] == signo) sigaction(signo, &g_previous[i], nullptr);
+  }
+  raise(signo);
+}
+
 extern "C" void OnEndSignal(int signo) {
   const int savedErrno = errno;
+  const pid_t owner = g_ownerPid.load();
   const int fd = g_writeFd.load();
-  if (fd >= 0) {
+  if (owner != 0 && owner != getpid()) {
+    // A forked child: the pipe is the parent's, the signal is not.
+    HandBack(signo);
+  } else if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signo);
     // A full pipe already holds enough wake-ups; this byte may go.
     [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
@@ -34,15 +52,39 @@
   errno = savedErrno;
 }
 
+// Takes the signals for a watcher of this process; false while it has one started.
+bool ClaimSignals() {
+  pid_t owner = g_ownerPid.load();
+  if (owner == getpid()) return false;
+  if (owner != 0) {
+    // The handler came with the fork. It goes before start() saves the dispositions, or it
+    // would be saved as the one to go back to.
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      struct sigaction current;
+      sigaction(kSignals[i], nullptr, &current);
+      if (current.sa_handler == OnEndSignal) sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
+    g_writeFd.store(-1);
+  }
+  return g_ownerPid.compare_exchange_strong(owner, getpid());
+}
+
+// Puts back the dispositions of the first `installed` signals and gives up the claim.
+// Putting back a disposition that sigaction gave us cannot fail.
+void ReleaseSignals(size_t installed) {
+  while (installed-- > 0) sigaction(kSignals[installed], &g_previous[installed], nullptr);
+  g_writeFd.store(-1);
+  g_ownerPid.store(0);
+}
+
 }  // namespace
 
 SessionEndWatcher::SessionEndWatcher(QObject* parent) : QObject(parent) {}
 
 SessionEndWatcher::~SessionEndWatcher() {
-  if (!started_) return;
-  // Putting back a disposition that sigaction gave us cannot fail.
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
-  g_writeFd.store(-1);
+  // An inherited watcher leaves the signals alone once the forked child has started its own.
+  if (!started_ || g_writeFd.load() != writeEnd_.get()) return;
+  ReleaseSignals(std::size(kSignals));
 }
 
 Error SessionEndWatcher::start() {
@@ -52,8 +94,8 @@
   readEnd_.reset(fds[0]);
   writeEnd_.reset(fds[1]);
 
-  int expected = -1;
-  if (!g_writeFd.compare_exchange_strong(expected, writeEnd_.get())) return Error(EBUSY, "SessionEndWatcher::start");
+  if (!ClaimSignals()) return Error(EBUSY, "SessionEndWatcher::start");
+  g_writeFd.store(writeEnd_.get());
 
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
@@ -62,9 +104,7 @@
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
       const Error err = Error::FromErrno("sigaction");
-      // Putting back a disposition that sigaction gave us cannot fail.
-      while (i-- > 0) sigaction(kSignals[i], &g_previous[i], nullptr);
-      g_writeFd.store(-1);
+      ReleaseSignals(i);
       return err;
     }
   }
